The status conversion tests state type code ranges in their comments but check few codes at the borders, so an off-by-one in the kill enable, regulation error or inhibit ranges can pass. Pin the borders of these ranges for the module status and the register-based alarm byte. A failing module status case must also report its kill enable input, since two cases currently print the same message.

The module status table says that kill enable comes from its own command for type codes 0 to 3 and from bit 6 of the general-status byte for 4 to 8. The cases that tell the two sources apart use codes 0, 2 and 5, none of which is 3 or 4, where the ranges meet. If `statusFromGeneralStat` wrongly treated code 4 like code 3, the cases for 2 and 5 would still pass. The alarm byte checks have the same weakness: they call `alarmBitsFromRegisters` with codes 2, 4 and 7, while the comments say that the regulation error counts only for 0 to 2 and inhibit only for 7. Accepting the regulation error for code 3, or inhibit for code 8, would go unnoticed.

The failure message has a defect of its own. The inputs 0x40, true, 2 and 0x40, false, 2 expect 0x8000 and 0x0000, yet both print "g 64 type 2" when they fail. The text leaves out the one input that differs. I want to fix this together with the ranges, because the new border cases also come in pairs where `killEnable` matters. With the flag included, the two messages read "g 64 kill 1 type 2" and "g 64 kill 0 type 2".

For the module status I extend the existing table, since its fields already hold everything needed. Code 3 gets a zero status byte with kill enable on and off, expecting 0x8000 and 0x0000. Codes 4 and 8 each get bit 6 set with the flag off, expecting 0x8000, and bit 6 clear with the flag on, expecting 0x0000. An implementation that moved code 4 into the lower range would return 0x0000 for 0x40, false, 4 and fail. I deliberately do not combine code 3 with bit 6, because the neighbouring cases do not settle whether that bit means something else there.

For the alarm byte, a small table over codes 0 to 8 is clearer than more single calls, because it shows both ranges and the gap between them. The regulation error and inhibit registers stay set as they are for the existing checks. Codes 0, 1 and 2 expect 0x02, code 7 expects 0x80, and the rest expect 0x00. If code 3 were wrongly included in the regulation error range, its result would be 0x02 instead of 0x00. The message names the type code, so a failure points directly at the wrong border.

One detail needs care: the general-status byte can add alarm bits that depend on the type code, which would blur these results. I therefore reset `generalStat` before the loop; an absent value should probably contribute nothing, as the header describes absent fields as not holding good values. The following section assigns a fresh `Registers{}`, so the reset does not reach the hardware limit check. The existing expectations stay in place, and the conversion functions need no change.

@@ -23,10 +23,17 @@
         {0x40, false, 2, 0x0000}, {0x40, false, 5, 0x8000},  // from bit 6 for 4 to 8
         {0x00, true, 5, 0x0000},  {0x25, false, 7, 0x7500},  // module good needs bits 0, 2 and 5
         {0x21, false, 7, 0x6100}, {0x02, false, 1, 0x0200},
+        // the borders of the two kill enable ranges
+        {0x00, true, 3, 0x8000},
+        {0x00, false, 3, 0x0000},
+        {0x40, false, 4, 0x8000},
+        {0x00, true, 4, 0x0000},
+        {0x40, false, 8, 0x8000},
+        {0x00, true, 8, 0x0000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusFromGeneralStat(c.g, c.killEnable, c.typeCode), c.expected)
-            << "g " << int(c.g) << " type " << int(c.typeCode);
+            << "g " << int(c.g) << " kill " << int(c.killEnable) << " type " << int(c.typeCode);
 }
 
 TEST(QmaStatus, ChannelStatusTakesOnRampAndEmergency)
@@ -87,6 +94,21 @@
     EXPECT_EQ(alarmBitsFromRegisters(r, 0, 4), 0x00);  // regulation error only for 0 to 2
     EXPECT_EQ(alarmBitsFromRegisters(r, 0, 7), 0x80);  // inhibit only for 7
 
+    r.generalStat.reset();  // only the two registers can set bits now
+    struct TypeCase {
+        std::uint8_t typeCode;
+        std::uint8_t expected;
+    };
+    const TypeCase typeCases[] = {
+        {0, 0x02}, {1, 0x02}, {2, 0x02},  // regulation error
+        {3, 0x00}, {4, 0x00}, {5, 0x00}, {6, 0x00},
+        {7, 0x80},  // inhibit
+        {8, 0x00},
+    };
+    for (const auto& c : typeCases)
+        EXPECT_EQ(alarmBitsFromRegisters(r, 0, c.typeCode), c.expected)
+            << "type " << int(c.typeCode);
+
     r = Registers{};
     r.hardwareILimit = 0x10000;  // only the 16 channel bits count
     r.hardwareVLimit = 0x8000;
